Uniform arrays are only half usable through GlProgram. Only the first element can be set, and only under the name "u_weights[0]"; "u_weights" and "u_weights[2]" are silently ignored. In an array of the sampler types we support, only the first element gets a texture unit, so the rest stay on unit 0.

Please let callers address the elements of an active array by name, with the plain name meaning element 0, in the setters, Has() and SamplerUnit(). Each such sampler element needs its own unit, which may move later samplers to higher units. Non-array uniforms should keep their names.

GL lists a uniform array once, under the name of its first element, and reports the number of elements separately. The constructor passes `&size` to `glGetActiveUniform` but never reads `size` afterwards. It asks for one location, stores it under the listed name, and moves on to the next uniform. That is the whole cause: the table has one entry for an array, however long the array is.

Take `uniform float u_weights[3]` with all three elements in use. GL lists `u_weights[0]` with size 3, so `locations_` gets the single key `u_weights[0]`. A call to `Set("u_weights[2]", 0.5f)` makes `Location` return -1, and the setter does nothing. `Set("u_weights", 0.5f)` fails in the same way, although GL itself accepts the plain name for element 0. Setters are meant to ignore uniforms that the compiler dropped, so nothing tells the caller that this uniform exists and was missed.

Samplers are worse off, because the missing entry also means a missing unit. For `uniform sampler2D u_maps[3]` listed first and `u_shadowMap` listed second, the present code gives `u_maps[0]` unit 0 and `u_shadowMap` unit 1. The other two elements keep GL's initial value, which is 0, so they sample whatever texture is bound for `u_maps[0]`. If `u_shadowMap` were listed first, those elements would point at the shadow map's unit, and GL does not allow samplers of different types to share a unit in a draw.

The remedy is to expand each listed array into its elements and treat every element as the code now treats a whole uniform. `ElementNames` turns `u_maps[0]` with size 3 into three names, and returns a non-array name unchanged as the only entry. The loop then asks GL for each location, stores it, and hands out a unit if the type is a sampler. In the example above, the elements of `u_maps` get units 0, 1 and 2, and `u_shadowMap` gets unit 3.

I could avoid the extra queries by adding the index to the location of element 0. GLSL 3.30 and ES 3.00 do not promise that element locations are consecutive, though, so asking by name is the safe way. The cost is one query and one map entry per element, paid once when the program is built. That is acceptable even for a fairly long array.

For the plain name, the choice is between a fallback inside `Location` and a second key in the tables. `Has()` counts keys in `locations_` directly, so a fallback in `Location` would let `Set("u_weights", ...)` work while `Has("u_weights")` still said false. Storing the plain name as another key, with the same value as element 0, keeps `Has()`, the setters and `SamplerUnit` in agreement. It also leaves the lookup functions as they are. The plain name cannot collide with another uniform, because a shader cannot declare the same global name twice.

Recognising an array needs some care with structs. GL lists the members of an array of structs separately, as `u_lights[0].color`, `u_lights[1].color` and so on, and those names already work as keys. `ArrayName` therefore looks only at the end of the name: `u_lights[0].color` is not an array, while `u_lights[0].weights[0]` is one, with the plain name `u_lights[0].weights`. Testing `size > 1` instead would miss an array of length one, which GL still lists with the `[0]` ending and which should answer to its plain name too.

A location can still be -1. Members of a uniform block have none, so every element of an array inside a block is skipped, and the plain name is not stored either, because it is copied only when the listed name was found in the table. An element that the driver gives no location is skipped in the same way and uses up no unit. The size GL reports covers the active part of the array, so trailing elements that the shader never reads may have no entry, and setting them is ignored like any other unused uniform.

What callers can notice is the numbering. A sampler listed after a sampler array now gets a higher unit than before, by the number of extra elements. The scene and UI passes ask `SamplerUnit` for the unit before they bind, so they follow the new number without any change. A program without sampler arrays keeps the units it has today, because the counter still advances once per sampler in listing order. The setters still write one value per call, so filling an array takes one call per element, and the comment above them should say so.

A test needs a current context and a shader that really reads all the elements. It should check that `Has` accepts `u_weights`, `u_weights[0]` and `u_weights[2]`, and that a value set on `u_weights[2]` reads back from that element alone. For a sampler array followed by another sampler, it should check that the units are all different and that the plain name gives the unit of element 0. A struct array member and an array of length one are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Compiles two shader bodies behind the context's GLSL header, links them, and tabulates the
- * active uniforms. The constructor also fixes a texture unit for each sampler it recognises. After
- * that, setters look a location up by name and write to whichever program is in use, so Use() has
- * to come first.
+ * active uniforms, arrays element by element. The constructor also fixes a texture unit for each
+ * sampler it recognises. After that, setters look a location up by name and write to whichever
+ * program is in use, so Use() has to come first.
  */
 #include "engine/render/GlProgram.h"
 
@@ -58,6 +58,27 @@
 // needs it added here.
 bool IsSampler(GLenum type) { return type == GL_SAMPLER_2D || type == GL_SAMPLER_2D_SHADOW; }
 
+// GL lists an array once, as "name[0]". Returns the name without that ending, or an empty string if
+// the uniform is not an array. An index further in, as in "u_lights[0].color", belongs to a struct,
+// whose members GL lists one by one.
+std::string ArrayName(const std::string& listed) {
+  const std::string ending = "[0]";
+  if (listed.size() <= ending.size()) return {};
+  const size_t end = listed.size() - ending.size();
+  if (listed.compare(end, ending.size(), ending) != 0) return {};
+  return listed.substr(0, end);
+}
+
+// The names of all elements of a listed uniform, in index order; just its own name if it is not an
+// array.
+std::vector<std::string> ElementNames(const std::string& listed, GLint size) {
+  const std::string array = ArrayName(listed);
+  if (array.empty()) return {listed};
+  std::vector<std::string> names;
+  for (GLint i = 0; i < size; ++i) names.push_back(array + "[" + std::to_string(i) + "]");
+  return names;
+}
+
 }  // namespace
 
 GlProgram::GlProgram(const std::string& vertexBody, const std::string& fragmentBody) {
@@ -104,17 +125,25 @@
     glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length, &size,
                        &type, name.data());
     std::string n(name.data(), static_cast<size_t>(length));
-    GLint location = glGetUniformLocation(program, n.c_str());
-    if (location < 0) continue;  // a member of a uniform block
-    // GL reports an array as "name[0]", and that is the key it is stored under.
-    locations_.emplace(n, location);
-    if (IsSampler(type)) {
-      // Units follow the order GL lists the uniforms in: a sampler, a float and another sampler
-      // give units 0 and 1. The assignment is stored in the program, so drawing only has to bind
-      // textures to these units.
-      samplerUnits_.emplace(n, nextUnit);
-      glUniform1i(location, nextUnit++);
+    for (const std::string& element : ElementNames(n, size)) {
+      // Asked for one by one, since the locations of an array need not be consecutive.
+      GLint location = glGetUniformLocation(program, element.c_str());
+      if (location < 0) continue;  // a member of a uniform block, or an element without a location
+      locations_.emplace(element, location);
+      if (IsSampler(type)) {
+        // Units follow the order GL lists the uniforms in: a sampler, a float and an array of two
+        // samplers give units 0, 1 and 2. The assignment is stored in the program, so drawing only
+        // has to bind textures to these units.
+        samplerUnits_.emplace(element, nextUnit);
+        glUniform1i(location, nextUnit++);
+      }
     }
+    // The plain name of an array stands for element 0, as it does in GL. It is a key of its own so
+    // that Has() finds it too.
+    const std::string array = ArrayName(n);
+    if (array.empty()) continue;
+    if (auto it = locations_.find(n); it != locations_.end()) locations_.emplace(array, it->second);
+    if (auto it = samplerUnits_.find(n); it != samplerUnits_.end()) samplerUnits_.emplace(array, it->second);
   }
 }
 
@@ -138,13 +167,15 @@
   return it == locations_.end() ? -1 : it->second;
 }
 
+// Each element of a sampler array has its own unit; the plain name gives that of element 0.
 int GlProgram::SamplerUnit(std::string_view uniform) const {
   auto it = samplerUnits_.find(uniform);
   return it == samplerUnits_.end() ? -1 : it->second;
 }
 
 // The location comes from this program's table, but glUniform writes to the program in use; if
-// that is another one, the value goes astray.
+// that is another one, the value goes astray. Each call writes one value, so an array is filled
+// element by element, by names such as "u_weights[2]".
 void GlProgram::Set(std::string_view u, float v) const {
   if (int l = Location(u); l >= 0) glUniform1f(l, v);
 }
